When a preview or a save in the custom rule builder goes wrong, the only trace is a German sentence on screen. A preview that fails after the values have moved on leaves no trace at all, and neither does a save attempted once the provider scope is gone. Please make the builder's server exchanges traceable in the application log: which preview run or save it was, how long it took, and how it ended, with status and error code for refusals. Routine preview detail should stay quiet by default. Names, sources and server messages must not be logged. What the user sees must not change.

The builder talks to the server in two places, sendPreview() and save(), and neither leaves a record. In sendPreview() the exception is kept in failure, and the current run turns it into m_previewError through describeError(). In save() the failed callback does the same for m_saveError. describeError() gives a German text for the user, so the status code and the server's error code are gone by the time anyone asks what happened.

The outdated preview is the worse case. After the wait, sendPreview() compares self->m_previewRun with run and returns at once if they differ, or if the builder is gone. That is right for the screen, because the busy flag already belongs to a newer run. But failure is discarded together with the answer, so a server that refuses such requests stays unnoticed as long as the user keeps changing values.

Outdated runs are probably common. The fields and chips of the rule part hand each altered value to changed(), which probably starts a new preview every time, so several runs can be under way while someone types a number. A log that cannot tell these runs apart would be of little use. The run number already exists as a parameter of sendPreview(), so I put it into every preview line.

save() has a silent exit of its own. Its check callback returns false when m_scope is null, without calling rebuildRule() or refresh(), whereas the rejection for invalid values does both and sets m_submitted. A click on the save button then does nothing that anyone can see. It should hardly ever happen, and if it does, it points to a lifetime mistake in the program, so this is the one place where I want a warning.

For the mechanism I take a Qt logging category, since Qt is already the library here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so info and warning lines appear by default and debug lines do not. Start, answer and skip lines of previews are debug, because they come with ordinary typing. Failures and finished saves are info.

I considered warning level for the failures too. A refused save or a lost connection is an outcome the program handles and already shows to the user, not a defect in the builder, so info fits better. It also keeps the warning level meaningful for the missing scope. The cost is that someone who types while offline gets one info line per failed run, which I accept, since those runs are exactly what is lost today.

What goes into the lines needs care. ApiException::toString() would be convenient, but it includes the message, and a validation message may repeat what the user entered. I therefore reduce an ApiException to statusCode(), code() and the keys of fieldErrors(), without their texts. The keys are worth having because they tell which field the server objected to, even if no field on the form displays a message for that key.

When no reply came, status and code say little, so for isNetworkError() I add causeText(), which carries the network layer's report or the time limit that ran out. I keep this to network errors on purpose: the cause of an unreadable response could quote part of that response. Any other exception gives its what() text, and something that is not a std::exception becomes "unknown failure". Wrappers are removed first with unwrapError(), as the failed callback already does for the screen.

The rule itself is named by its ruleId, or as "new rule" when m_inputs.rule is empty, followed by the wire name of its template. That is enough to match a line with a server-side record. The rule's name, its source and the entered amounts stay out, and a rejected local check reports only whether the rule values and the name are valid.

Take run 4, refused with status 422, code VALIDATION_ERROR and one field error for amount, while it is still current. Today m_previewError gets its text, the busy flag is cleared, the preview box is redrawn, and nothing else happens. Afterwards the same text is set, and the log also says that preview run 4 failed after so many milliseconds, with "status 422, code VALIDATION_ERROR, fields amount". If run 5 has started in the meantime, today the function simply returns; afterwards it still returns without touching the builder, but first writes the same detail marked as outdated.

Timing is simple for the preview, because a QElapsedTimer local to the coroutine survives the wait in its frame. The save is split into callbacks, so its timer is shared through a pointer, just like saved and commands. It starts as the first step of begin, before the provider is read. If that read throws and the failure reaches failed, elapsed() still has a valid start to count from.

Lifetimes matter in the preview's outdated branch, since self may be null there. Those lines use only run, the timer and failure, all of which belong to the coroutine. The start line does read self->m_inputs.rule, but it comes before co_await, where the builder is still alive, and before request is moved into the call. In the saved callback the line is written first, ahead of the redraw and of onSaved, which may close the builder.

Nothing the user sees should move. The assignments to m_previewError and m_previewResult keep their conditions, the outdated run still leaves the busy flag alone, and check returns the same value in every case. The logging macros do not evaluate their arguments when the level is off, so with default settings the debug lines cost no string building. The skipped preview in refreshPreview() gets such a line too, because otherwise a gap in the run numbers would look like a lost request.

A test could install a message handler and let a fake command fail with an ApiException whose message contains a recognisable word. It should find the status and code in an info line and not that word. A second test should start two runs, let the first fail after the second has begun, and expect an outdated line while the preview box shows only the second run's outcome. A third should destroy the scope, trigger a save and expect exactly one warning from the builder's category.

@@ -39,10 +39,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +63,46 @@
 constexpr int kTwoColumnsFrom = 420;
 constexpr int kStepCircle = 20;
 constexpr int kShownHits = 3;
+
+// The builder's log. Failures and finished saves are written by default; the debug lines that
+// follow each preview run need the rule "admin.rules.builder.debug=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRuleBuilder, "admin.rules.builder", QtInfoMsg)
+
+// Names the rule by its id and template. What the user typed (name, source, amounts) stays out of
+// the log.
+QString ruleForLog(const std::optional<RuleConfigDto> &rule, CustomRuleTemplate ruleTemplate)
+{
+    const QString id = rule ? u"rule "_s + rule->ruleId : u"new rule"_s;
+    return id + u", template "_s + enumWire(ruleTemplate);
+}
+
+// The failure as the log shows it. A server's refusal is reduced to its status, its code and the
+// keys of the fields it names, because the messages may repeat what the user entered.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    const std::exception_ptr cause = unwrapError(failure);
+    if (const std::optional<ApiException> api = asApiException(cause)) {
+        QString text = u"status %1, code %2"_s.arg(api->statusCode()).arg(api->code());
+        QStringList fields;
+        for (const auto &fieldError : api->fieldErrors())
+            fields << fieldError.first;
+        if (!fields.isEmpty())
+            text += u", fields "_s + fields.join(u", "_s);
+        // Without a reply the status says little, and the cause tells a time-out from a lost
+        // connection. Other causes are left out, since they could quote the response.
+        if (api->isNetworkError())
+            text += u", cause "_s + api->causeText();
+        return text;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
 
 // The filled blue circle with the step's number.
 class StepCircle final : public QWidget {
@@ -660,6 +702,8 @@
     // values is dropped when it arrives.
     const int run = ++m_previewRun;
     if (!m_inputs.stationId || !m_values.ruleValid() || !m_scope) {
+        qCDebug(lcRuleBuilder) << "preview run" << run << "skipped: station given" << m_inputs.stationId.has_value()
+                               << "rule valid" << m_values.ruleValid() << "scope alive" << !m_scope.isNull();
         m_previewResult.reset();
         m_previewBusy = false;
         refreshPreviewBox();
@@ -697,6 +741,11 @@
     // pass the same check below and an outdated error is dropped like an outdated result.
     std::exception_ptr failure;
     CustomRulePreviewDto answer;
+    qCDebug(lcRuleBuilder).noquote() << "preview run" << run << "starts:"
+                                     << ruleForLog(self->m_inputs.rule, request.definition.ruleTemplate)
+                                     << "month" << month.toString(Qt::ISODate) << "station" << stationId;
+    QElapsedTimer timer;
+    timer.start();
     try {
         answer = co_await commands->previewCustomRule(organizationId, std::move(request), month, stationId);
     } catch (...) {
@@ -704,12 +753,26 @@
     }
     // If run 4 is waiting and a change starts run 5, the answer to 4 ends here. It leaves the busy
     // flag alone too, since that now belongs to run 5.
-    if (!self || self->m_previewRun != run)
+    if (!self || self->m_previewRun != run) {
+        // Nothing on screen tells of an outdated run, so a failure in it is known from the log
+        // alone. The builder may be gone here and is not used.
+        if (failure)
+            qCInfo(lcRuleBuilder).noquote() << "preview run" << run << "outdated, failed after" << timer.elapsed()
+                                            << "ms:" << failureForLog(failure);
+        else
+            qCDebug(lcRuleBuilder) << "preview run" << run << "outdated, answer dropped after" << timer.elapsed()
+                                   << "ms";
         co_return;
-    if (failure)
+    }
+    if (failure) {
+        qCInfo(lcRuleBuilder).noquote() << "preview run" << run << "failed after" << timer.elapsed()
+                                        << "ms:" << failureForLog(failure);
         self->m_previewError = describeError(failure);
-    else
+    } else {
+        qCDebug(lcRuleBuilder) << "preview run" << run << "answered after" << timer.elapsed() << "ms: plan exists"
+                               << answer.planExists << "count" << answer.count << "hits" << answer.hits.size();
         self->m_previewResult = answer;
+    }
     self->m_previewBusy = false;
     self->refreshPreviewBox();
 }
@@ -720,13 +783,20 @@
     // fills commands for write, and write fills saved for the callback that passes it to onSaved.
     const auto saved = std::make_shared<RuleConfigDto>();
     const auto commands = std::make_shared<std::shared_ptr<AdminCommands>>();
+    // Started by begin and read by saved and failed, for the duration in the log.
+    const auto timer = std::make_shared<QElapsedTimer>();
     const QPointer<CustomRuleBuilder> self(this);
     m_save->run({
         .check = [this] {
-            if (!m_scope)
+            if (!m_scope) {
+                // Unlike the rejection below, this one redraws nothing, so the log has to tell it.
+                qCWarning(lcRuleBuilder) << "save not started: the provider scope is gone";
                 return false;
+            }
             if (m_values.ruleValid() && m_values.nameError().isEmpty())
                 return true;
+            qCDebug(lcRuleBuilder) << "save rejected by the local check: rule valid" << m_values.ruleValid()
+                                   << "name valid" << m_values.nameError().isEmpty();
             // Nothing here sets this back, so after one rejected attempt the name error follows
             // the typing on each refresh.
             m_submitted = true;
@@ -734,7 +804,10 @@
             refresh();
             return false;
         },
-        .begin = [this, commands] {
+        .begin = [this, commands, timer] {
+            // First of all, so that the duration is valid whatever fails afterwards.
+            timer->start();
+            qCDebug(lcRuleBuilder).noquote() << "save starts:" << ruleForLog(m_inputs.rule, m_values.ruleTemplate);
             *commands = m_scope->read(adminCommandsProvider);
             m_saveError.reset();
             // Messages of the previous attempt must go before the new one, because failed keeps an
@@ -751,7 +824,8 @@
             *saved = co_await std::move(work);
             co_return true;
         },
-        .saved = [this, saved] {
+        .saved = [this, saved, timer] {
+            qCInfo(lcRuleBuilder).noquote() << "saved rule" << saved->ruleId << "after" << timer->elapsed() << "ms";
             // Redrawn before onSaved is called, since that callback may close the builder; its
             // widgets are not touched afterwards.
             rebuildRule();
@@ -761,7 +835,10 @@
                 m_inputs.onSaved(*saved);
             return QString();
         },
-        .failed = [this](std::exception_ptr failure) {
+        .failed = [this, timer](std::exception_ptr failure) {
+            qCInfo(lcRuleBuilder).noquote() << "save failed after" << timer->elapsed() << "ms:"
+                                            << ruleForLog(m_inputs.rule, m_values.ruleTemplate) << "-"
+                                            << failureForLog(failure);
             const std::exception_ptr cause = unwrapError(failure);
             m_saveError = describeError(cause);
             // Only an ApiException brings messages for single fields. The first message per key
